Surface creation gives up too early on weak displays. Both attempts it makes insist on a 24-bit depth buffer, so a display that offers only a 16-bit depth buffer, or none, can be refused a window, although frames can go through an offscreen buffer there. When creation fails, the caller also learns just the last attempt's reason, and not which framebuffer format it belongs to.

Creation should also settle for a shallower depth buffer or none, still preferring depth 24 with stencil 8. On failure, the error should give the reason for each format tried, with its sizes.

`Create` walks a short list of framebuffer formats, and the list varies one number. The loop runs over stencil sizes 8 and 0, while `SDL_GL_DEPTH_SIZE` is set to 24 in each pass. The comment above the loop promises more than that: a display that cannot give depth and stencil still gets a window, and frames go through an offscreen buffer. The code keeps this promise for a missing stencil buffer and not for a missing or shallow depth buffer.

That matters because several SDL backends probably treat the requested sizes as minimums when they choose a format. On such a backend, asking for depth 24 where the display has at most 16 means that no format matches, and either the window or the context fails. Dropping the stencil request in the second pass does not help, since the depth request is what cannot be met. Yet the window's own depth buffer is not essential. `hasDepthStencil` is documented as the sign that frames can be drawn straight into the window instead of into an offscreen framebuffer that is then copied, so a window without depth is a case the design already provides for.

So I want the loop to run over pairs of sizes instead of stencil sizes alone: depth 24 with stencil 8, depth 24 with no stencil, depth 16 with no stencil, and finally neither. The first two are exactly today's attempts in today's order, so a display that succeeds now stops at the same point with the same request. The two new pairs come into play only where `Create` returns null today.

I considered asking for no depth and no stencil straight after the first failure, which would be shorter. It would change what a display gets when it succeeds on the second attempt today, though, and I would rather not alter a working case. I also leave out depth 16 with stencil 8: it cannot satisfy `hasDepthStencil`, so the window would serve the offscreen path just as the pair without stencil does, at the cost of another attempt. The last pair has to set depth to 0 explicitly, because SDL's own default depth request is not zero.

The second weakness is the error. Both failure branches assign to `error`, so each failed attempt overwrites the one before it. With two attempts this already hides the reason the preferred format failed, and with four it would hide three reasons out of four. The last attempt is also the least telling one, since it asks for the least. I therefore gather the reasons in a local string and give it to the caller only when no attempt has produced a context.

Each reason starts with the sizes it belongs to and then keeps the existing wording, so "cannot open a window: " and "cannot make an OpenGL 3.3 context: " still appear in the text. If the cause has nothing to do with the format, for example a driver without OpenGL, the same SDL message appears four times with different sizes. That is wordy, but it tells the reader that the format is not to blame, and I prefer it to logic that compares messages. `SDL_GetError` has to be read before the failed window is destroyed, because a later SDL call may replace its text; the present order already respects that and I keep it.

Take a display whose deepest format is depth 16 with no stencil, on a backend that treats sizes as minimums. Today the requests are 24 with 8 and then 24 with 0; both fail, and `Create` returns null with the second message. With the longer list the third request, 16 with 0, matches, the context is made and the loop breaks. The caller receives a surface and an empty `error`, and `hasDepthStencil` should be false because depth 16 is below the 24 it requires.

Now take a driver that refuses every OpenGL window with some message M. Today `error` ends up as "cannot open a window: M". Afterwards it begins "depth 24, stencil 8: cannot open a window: M; depth 24, stencil 0: cannot open a window: M" and continues in the same way for the other two pairs. Because the reasons collect in a local string, whatever the caller's string held before is replaced, as it is now. The clearing of `error` on success stays too, since a caller may reuse a string that holds an old message.

The attributes go into a small helper next to the list of sizes, together with the comment that they must be set before the window and the context. All of them are still set on every pass, so sizes left by an earlier pass or an earlier `Create` cannot leak into a later one. One cost remains: on a display where windows open but contexts fail, up to four windows are opened and destroyed instead of two. That affects only attempts that would have failed anyway.

A test should pin down that a hidden surface is still created with an empty `error`, even when the string passed in already holds text. The failure text is worth a check under a video driver without OpenGL, SDL's dummy driver probably being one: the result should be null and `error` should mention all four pairs in order. The fallback to depth 16 or to no depth depends on the display, so it still has to be checked on such a device.

@@ -1,14 +1,47 @@
 /*
  * Opens an SDL window with a core-profile OpenGL context and notes what its framebuffer can do.
- * Create tries the framebuffer layouts in turn, then stores the depth, stencil and back-buffer
- * facts that the accessors report. Drawable sizes are asked of SDL at each call, so they follow a
- * resize.
+ * Create tries the framebuffer layouts in turn, best first, and tells why each one failed if none
+ * works. Otherwise it stores the depth, stencil and back-buffer facts that the accessors report.
+ * Drawable sizes are asked of SDL at each call, so they follow a resize.
  */
 #include "engine/render/GlSurface.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// The depth and stencil sizes to ask of a window, in bits.
+struct FramebufferLayout {
+    int depth;
+    int stencil;
+};
+
+// Best first. Frames that go through an offscreen buffer need neither depth nor stencil in the
+// window, so the later layouts ask for less and less, down to none.
+constexpr FramebufferLayout kLayouts[] = {{24, 8}, {24, 0}, {16, 0}, {0, 0}};
+
+// SDL reads these attributes while it makes the window and the context, so they must be set
+// before both.
+void RequestLayout(const FramebufferLayout& layout) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, layout.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, layout.stencil);
+}
+
+// Appends why `layout` failed. Call it right after the failure, before another SDL call can
+// replace the text of SDL_GetError.
+void AddFailure(std::string& failures, const FramebufferLayout& layout, const char* what) {
+    if (!failures.empty()) failures += "; ";
+    failures += "depth " + std::to_string(layout.depth) + ", stencil " + std::to_string(layout.stencil) + ": ";
+    failures += std::string(what) + SDL_GetError();
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Create(const Options& o, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -19,34 +52,31 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<GlSurface> s(new GlSurface());
+    std::string failures;
     // Depth and stencil in the window itself let frames be drawn straight into it; a display
     // that cannot give them still gets a window, and frames go through an offscreen buffer.
-    for (int stencil : {8, 0}) {
-        // SDL reads these attributes while it makes the window and the context, so they must be
-        // set before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+    for (const FramebufferLayout& layout : kLayouts) {
+        RequestLayout(layout);
         s->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (!s->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            // The reason stays in error while the loop moves on; after the last try the null
-            // context below ends Create.
+            AddFailure(failures, layout, "cannot open a window: ");
+            // After the last layout the null context below ends Create.
             continue;
         }
         s->context_ = SDL_GL_CreateContext(s->window_);
         if (s->context_) break;
-        error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
+        AddFailure(failures, layout, "cannot make an OpenGL 3.3 context: ");
         // The framebuffer format goes with the window, so the next try needs a new one. The null
         // keeps the destructor from destroying this one again.
         SDL_DestroyWindow(s->window_);
         s->window_ = nullptr;
     }
-    if (!s->context_) return nullptr;
-    // An earlier try may have left its message here although a later one worked.
+    if (!s->context_) {
+        error = failures;
+        return nullptr;
+    }
+    // The caller's string may still hold an old message, and the failures of earlier layouts do
+    // not matter once one has worked.
     error.clear();
     SDL_GL_MakeCurrent(s->window_, s->context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
